The theme tests claim more than they check. The header comment says both themes share their text styles, yet nothing compares light with dark. The check that each role and style is a property of its group runs in dark alone, and the component measures that views read have no such check. That same test can also stop at a missing property before it releases the forced brightness, which then leaks into later tests. Please cover roles and styles in both brightnesses, cover the measures, and release the forced brightness however a test ends.

The header comment of these tests promises two things that the code does not fully keep. It says that the light and dark themes share every measure, font and text style, and it says that each test that forces a brightness ends by passing `std::nullopt`. The first test pins the measures for both themes but never sets the dark text styles beside the light ones. The second promise holds only when a test runs to its last line.

The release of the forced brightness is the plainest fault. `EveryRoleAndStyleIsAPropertyOfItsGroup` calls `setForcedDark(true)` at the top and `setForcedDark(std::nullopt)` as its last statement. In between it uses `ASSERT_GE(index, 0)`, and a failed `ASSERT` returns from the function at once. If a role has no matching property, `indexOfProperty` gives -1, the assertion returns, and the release never runs. The shared instance then stays dark for whatever runs next in the process, so one real failure can produce misleading ones elsewhere.

The remedy is a small object whose destructor passes `std::nullopt`. A destructor runs on a normal end, on an early return from an `ASSERT` and on an exception, which is exactly the set of exits that matters. I call it `FollowDesktopAfter`, because passing `std::nullopt` makes the theme follow the desktop again. Both tests that force a brightness hold one from their first line, and the trailing calls go away.

A gtest fixture with a `TearDown` would do the same job, and I considered it. The suite is called `ThemeKorvel`, though, and `TEST_F` takes the name of the fixture class, which would clash with the `using` declaration for the real `ThemeKorvel`. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A local object keeps the existing test names as they are.

The second gap is that the property check knows only the dark theme. It compares each colour property with `dark.colorScheme` and the card border with `0xFF334155`. A property that keeps a dark value after the switch to light would pass there. The test before it does look at light, but the lines at its end read only `primary` and `cardBorder`. A stale `outline`, for instance, would go unnoticed.

The body of that check is already independent of brightness, apart from where it gets its expected values. So I turn it into a function, `expectGroupsShow`, that takes the expected `ThemeDataKorvel`, forces that theme's own `dark` flag and compares everything with it. The test itself becomes two calls. Copying the body for light would double a long block that has to stay in step, and a loop around it would reindent all of it for no benefit.

For the card border the expected value becomes `expected.cardBorderColor`. In the dark call that is still `0xFF334155`, and in the light call it is `0xFFE2E8F0`. `AppThemeKorvel` names both values as its card border constants, and the first test pins the field of each theme to its literal, so nothing is loosened by reading the field here. A trace with the name of the brightness goes at the top of the function, because a role name alone would not say which call failed.

The order of the two calls matters a little. Without a desktop preference the theme is light, so dark first and light second makes each call a real change of brightness. It also leaves the instance in light when the guard releases it. Releasing between the two calls would be worse: a change of brightness that follows the desktop is animated, and the light comparison could probably then meet colours that are still in transit. For that reason the guard sits in the test and not in the function.

An `ASSERT_GE` inside `expectGroupsShow` returns only from that function. After a missing property in dark, the light call therefore still runs and reports its own result. I think that is useful, since a property missing in both is a spelling problem and a value wrong in one is a theme problem. The guard still runs once, when the test ends.

The text styles already have a count check that stops the group from offering a style beyond the type scale. The colour group has no equivalent, so I add one. `schemeRoles()` holds 49 roles and the group adds `cardBorder`, which makes 50. `ThemeColorsKorvel` is a `QObject`, so its `propertyCount()` also includes the inherited `objectName`, and I subtract `propertyOffset()` to count only its own properties. A property that is neither a scheme role nor the card border would now make the count 51 and fail.

Comparing the text styles of the two themes belongs in the first test, next to the other things they share. I walk both `textTheme` arrays by index and compare name, size, weight, line height and letter spacing. The arrays have the same fixed length, so the index is safe for both. Walking by index also requires the same order, which is reasonable for two themes that differ in brightness. `EXPECT_STREQ` is needed for the names, because they are `const char*` and a plain equality would compare addresses.

The measures need more care than a simple comparison with the real themes. `ThemeMeasuresKorvel::of` copies ten fields one by one, and several of them hold equal values: `cardRadius` and `inputPaddingVertical` are both 12, for example. If the copy crossed those two, a check against the real theme would still see 12 and 12 and pass. So the new test gives each measure a number of its own, from 1 to 10 in the order of its table. There `cardRadius` is 2 and `inputPaddingVertical` is 7, and the same mistake yields 7 where 2 is expected.

The numbered theme starts from `lightThemeKorvel()` and not from an empty `ThemeDataKorvel`, because the entries of its text theme have no default values and I prefer not to copy uninitialised data around. Each measure is then read by name through `staticMetaObject` and `readOnGadget`, the way the text styles are read. The property count is compared with the size of the table, so a measure added to the group without a row here is caught. This part depends only on `of`, so no brightness has to be forced.

What remains is whether the singleton really carries those measures. Two comparisons through the defaulted equality settle that: `ThemeKorvel::instance()->measures()` must equal the group built from the light theme and the one built from the dark theme. Both hold, since the first test pins the measures of the two themes to the same constants. The header comment has to change as well, to mention the measures and to say who releases the forced brightness. All of this should pass with the theme as it stands; what it pins down is a crossed copy, a stale light role, a diverging text style and a brightness left behind.

@@ -1,10 +1,11 @@
 /*
  * Checks that the light and dark themes built by AppThemeKorvel share every measure, font and text
  * style and differ only in brightness, card border and generated colour scheme. It also checks
- * that the ThemeKorvel singleton shows the chosen theme's colours and text styles through
- * properties that views can name. Brightness is forced through the static setForcedDark, and the
- * shared instance sees that change at once. Each test that forces it ends by passing std::nullopt,
- * so later tests in the same process do not inherit a forced brightness.
+ * that the ThemeKorvel singleton shows the chosen theme's colours, text styles and measures
+ * through properties that views can name. Brightness is forced through the static setForcedDark,
+ * and the shared instance sees that change at once. Each test that forces it holds a
+ * FollowDesktopAfter, which passes std::nullopt however the test ends, so later tests in the same
+ * process do not inherit a forced brightness.
  */
 #include "app/core_korvel/theme_korvel/app_theme_korvel.h"
 #include "app/core_korvel/theme_korvel/theme_korvel.h"
@@ -13,8 +14,22 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+#include <optional>
+
 using tovra::app::AppThemeKorvel;
+using tovra::app::ThemeDataKorvel;
 using tovra::app::ThemeKorvel;
+using tovra::app::ThemeMeasuresKorvel;
+
+namespace {
+
+// Releases a forced brightness when the test ends, also when an ASSERT returns from it early.
+struct FollowDesktopAfter {
+  ~FollowDesktopAfter() { ThemeKorvel::setForcedDark(std::nullopt); }
+};
+
+}  // namespace
 
 // Each factory is called once and its plain fields are pinned to constants, so a measure changed
 // in only one brightness fails here.
@@ -40,6 +55,17 @@
     EXPECT_EQ(t->elevatedButtonRadius, 8);
     EXPECT_EQ(t->elevatedButtonPaddingHorizontal, 24);
     EXPECT_EQ(t->elevatedButtonPaddingVertical, 12);
+  }
+  // The styles are compared by position, so both themes must also list them in the same order.
+  for (size_t i = 0; i < light.textTheme.size(); ++i) {
+    const auto& inLight = light.textTheme[i];
+    const auto& inDark = dark.textTheme[i];
+    SCOPED_TRACE(inLight.name);
+    EXPECT_STREQ(inLight.name, inDark.name);
+    EXPECT_EQ(inLight.fontSize, inDark.fontSize);
+    EXPECT_EQ(inLight.weight, inDark.weight);
+    EXPECT_EQ(inLight.lineHeight, inDark.lineHeight);
+    EXPECT_EQ(inLight.letterSpacing, inDark.letterSpacing);
   }
   // The scheme is generated from the seed (its roles are checked against reference
   // values in the colour tests); here only that each brightness got its own.
@@ -83,6 +109,7 @@
 // No wait follows setForcedDark, so the colour groups must already hold the new brightness's
 // values when it returns.
 TEST(ThemeKorvel, ForcedBrightnessShowsThatThemesColoursAtOnce) {
+  FollowDesktopAfter follow;
   ThemeKorvel* theme = ThemeKorvel::instance();
   ThemeKorvel::setForcedDark(true);
   EXPECT_TRUE(theme->dark());
@@ -97,16 +124,15 @@
   // The 0.002 tolerance covers 8-bit alpha: 0.5 × 255 = 127.5 is stored as 127 or 128, which reads
   // back as about 0.498 or 0.502.
   EXPECT_NEAR(theme->withAlpha(QColor(Qt::red), 0.5).alphaF(), 0.5, 0.002);
-  ThemeKorvel::setForcedDark(std::nullopt);
 }
 
 // Views name roles and styles as typed properties; a role or style the scheme or the
 // type scale has but the groups lack would leave a view unable to use it.
-TEST(ThemeKorvel, EveryRoleAndStyleIsAPropertyOfItsGroup) {
+static void expectGroupsShow(const ThemeDataKorvel& expected) {
+  SCOPED_TRACE(expected.dark ? "dark theme" : "light theme");
   ThemeKorvel* theme = ThemeKorvel::instance();
-  // Dark is forced so that every property read below can be compared with darkThemeKorvel.
-  ThemeKorvel::setForcedDark(true);
-  const auto dark = AppThemeKorvel::darkThemeKorvel();
+  // The expected theme's own brightness is forced, so every property read below must match it.
+  ThemeKorvel::setForcedDark(expected.dark);
   const QMetaObject* colors = theme->colors()->metaObject();
   for (const auto& role : tovra::material::schemeRoles()) {
     // A QByteArray is built from the role name's data and size, because indexOfProperty takes a
@@ -116,18 +142,21 @@
     const int index = colors->indexOfProperty(name.constData());
     // ASSERT ends the test on a missing property before property(-1) could be read.
     ASSERT_GE(index, 0);
-    // The pointer to member picks the same role out of the dark scheme, so the property and the
-    // scheme must agree for each role.
+    // The pointer to member picks the same role out of the expected scheme, so the property and
+    // the scheme must agree for each role.
     EXPECT_EQ(colors->property(index).read(theme->colors()).value<QColor>(),
-              QColor::fromRgba(dark.colorScheme.*(role.member)));
-  }
-  EXPECT_EQ(theme->colors()->cardBorder(), QColor::fromRgba(0xFF334155));
+              QColor::fromRgba(expected.colorScheme.*(role.member)));
+  }
+  EXPECT_EQ(theme->colors()->cardBorder(), QColor::fromRgba(expected.cardBorderColor));
+  // The offset leaves out what QObject declares; the one property beyond the roles is cardBorder.
+  EXPECT_EQ(colors->propertyCount() - colors->propertyOffset(),
+            int(tovra::material::schemeRoles().size()) + 1);
 
   const tovra::app::ThemeTextKorvel text = theme->text();
   // ThemeTextKorvel is a gadget, so its properties are looked up on staticMetaObject and read with
   // readOnGadget on a copy.
   const QMetaObject& styles = tovra::app::ThemeTextKorvel::staticMetaObject;
-  for (const auto& style : dark.textTheme) {
+  for (const auto& style : expected.textTheme) {
     SCOPED_TRACE(style.name);
     const int index = styles.indexOfProperty(style.name);
     ASSERT_GE(index, 0);
@@ -140,6 +169,47 @@
   }
   // Each style was found above, so an equal count means the group has no property beyond the type
   // scale.
-  EXPECT_EQ(styles.propertyCount(), int(dark.textTheme.size()));
-  ThemeKorvel::setForcedDark(std::nullopt);
-}
+  EXPECT_EQ(styles.propertyCount(), int(expected.textTheme.size()));
+}
+
+TEST(ThemeKorvel, EveryRoleAndStyleIsAPropertyOfItsGroup) {
+  FollowDesktopAfter follow;
+  expectGroupsShow(AppThemeKorvel::darkThemeKorvel());
+  expectGroupsShow(AppThemeKorvel::lightThemeKorvel());
+}
+
+// Each measure gets a number of its own, so a copy that crosses two fields fails even where the
+// real themes give both the same value.
+TEST(ThemeKorvel, EveryMeasureIsAPropertyOfItsGroup) {
+  struct Row {
+    const char* name;
+    double ThemeDataKorvel::*member;
+  };
+  const Row rows[] = {
+      {"appBarElevation", &ThemeDataKorvel::appBarElevation},
+      {"cardRadius", &ThemeDataKorvel::cardRadius},
+      {"cardBorderWidth", &ThemeDataKorvel::cardBorderWidth},
+      {"cardElevation", &ThemeDataKorvel::cardElevation},
+      {"inputRadius", &ThemeDataKorvel::inputRadius},
+      {"inputPaddingHorizontal", &ThemeDataKorvel::inputPaddingHorizontal},
+      {"inputPaddingVertical", &ThemeDataKorvel::inputPaddingVertical},
+      {"elevatedButtonRadius", &ThemeDataKorvel::elevatedButtonRadius},
+      {"elevatedButtonPaddingHorizontal", &ThemeDataKorvel::elevatedButtonPaddingHorizontal},
+      {"elevatedButtonPaddingVertical", &ThemeDataKorvel::elevatedButtonPaddingVertical}};
+  auto numbered = AppThemeKorvel::lightThemeKorvel();
+  double next = 1;
+  for (const Row& row : rows) numbered.*(row.member) = next++;
+  const auto measures = ThemeMeasuresKorvel::of(numbered);
+  const QMetaObject& group = ThemeMeasuresKorvel::staticMetaObject;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int index = group.indexOfProperty(row.name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(group.property(index).readOnGadget(&measures).toDouble(), numbered.*(row.member));
+  }
+  EXPECT_EQ(group.propertyCount(), int(std::size(rows)));
+  // The singleton's measures are those of both themes, whichever brightness is shown.
+  const auto shown = ThemeKorvel::instance()->measures();
+  EXPECT_TRUE(shown == ThemeMeasuresKorvel::of(AppThemeKorvel::lightThemeKorvel()));
+  EXPECT_TRUE(shown == ThemeMeasuresKorvel::of(AppThemeKorvel::darkThemeKorvel()));
+}
